The tests that run the console over real descriptors compare only the text of an answer. A blank line and an exhausted input both give the empty text, so they never check that a prompt can tell the two apart, although a prompt that asks again depends on it. Please cover this on a terminal, where Ctrl+D ends the input, and on pipes, including a last line without a line end and the end met after hidden reads. The read that reports the end should also be shown to refuse an endless line.

The prompts have two ways to read a word. `readWord` gives only the text, while `readWordOrEnd` gives a `WordRead`, whose `inputEnded` says whether the input ran out before a line end. A prompt that repeats its question needs the second form, because an empty answer means "ask again" after a blank line and "stop asking" after the end. The tests here look only at the text, so a descriptor console that confused the two cases could pass them.

The hidden read from a pipe shows the ambiguity well. After "ext" the test expects one more `readNoEcho()` to give "". That result is right at the end of input, but a blank line would give the same one. The check therefore does not establish that the pipe is exhausted at that point, only that no text came back.

An input of "\r\n\nzone\n" makes it concrete. Read four times with `readWord`, it gives "", "", "zone" and "". The first two and the last are equal as strings, although the first two are blank lines and the last is the end. With both results compared, the same four reads must give ("", false), ("", false), ("zone", false) and ("", true), and the difference becomes something a test can fail on.

The third of those reads deserves attention. The line end after "zone" completes that answer, so the end of input directly behind it belongs to the next question. A read that looked one byte further and reported the end early would make a prompt give up after a perfectly good answer. Expecting false there, and true only on the fourth read, pins down where the boundary lies.

A last line without a line end is the opposite case. For "zone" followed by a closed pipe, the contract of `WordRead` is that the word comes back with `inputEnded` set. The same holds for "zone robot" and for "zone " with a trailing blank, because the rest of the line is consumed after the word and the end is met during that consumption. I run the three through one loop, since they share one expected result, and ask once more afterwards to see that the end is still reported with no word.

A terminal needs cases of its own because its end is not a closed descriptor. Ctrl+D is a character that the line discipline interprets: at the start of a line it makes a read return zero bytes, and nothing is closed. Writing "\n\x04" to the master should therefore give a blank line first and the end second. This is how an administrator at a real prompt would produce the two cases, and a pipe cannot imitate it.

Ctrl+D after typed text behaves differently again. It hands over the pending characters without a line end, and it does not end the input. With "zone\x04" alone, the word read would get "zone" and then wait for the rest of the line, so the test would hang. The input has to be "zone\x04\x04", where the second Ctrl+D falls on an empty line and gives the end. The expected result is then ("zone", true). I state this in a comment, because the doubled character otherwise looks like a slip.

I do not ask the terminal another question after Ctrl+D. A terminal can deliver more input after such an end, and whether the console then reads again or remembers the end is not settled by the declarations I rely on. A check there would fix a behaviour that nobody has promised. On a closed pipe the question does not arise, because both approaches report the end again, so the repeated read is safe in the pipe cases.

To compare the two results I add one small helper, `expectWordRead`, which makes the read and checks the word and the flag. `WordRead` declares no comparison, and writing out a local variable and two expectations for each read would bury the sequences that matter. A failure inside a shared helper points at the helper's own line, so the check on the flag also prints the word that was expected, which usually identifies the read. In the loop over the last lines, `SCOPED_TRACE` names the input as well.

Two existing pipe tests gain a closing check. After the last hidden read, the word read must report the end, which removes the doubt about that final "". In the test of the block reads, the two "S3cret" answers use up the text that the console kept. I then close the write end and expect ("", true), so the test also shows that the console goes back to the descriptor once its buffer is empty and finds the end there. The write end has to be closed first, since a pipe that is merely empty has not ended.

The endless line needs a different shape. Today the loop over `hidden` chooses between `readNoEcho()` and `readWord`, and a boolean has no room for a third read. A second boolean or a nested conditional would be hard to follow, so I use a short table of names and functions. Both present reads stay in it, `readWordOrEnd` joins them, and each still has to end the run with status 1. The trace then prints the name of the read instead of a boolean. This read is documented as the same one as `readWord`, so the bound should apply to it equally.

All these expectations follow from what `readByte` and `readWordOrEnd` declare, so the program itself should need no change. What still has to be checked is the terminal pair on each POSIX system where the tests run, because it relies on a new pseudo-terminal starting in canonical mode with Ctrl+D as its end character. That is the usual default, and the existing terminal test that reads "next" as a whole line probably rests on the same mode.

@@ -116,6 +116,14 @@
   return seen;
 }
 
+// Reads one answer and checks both its word and whether the read met the end of input; the word
+// alone cannot tell a blank line from an exhausted input.
+void expectWordRead(Console& console, const std::string& word, bool inputEnded) {
+  const WordRead read = readWordOrEnd(console);
+  EXPECT_EQ(read.word, word);
+  EXPECT_EQ(read.inputEnded, inputEnded) << "at the read expected to give \"" << word << "\"";
+}
+
 TEST(StandardConsoleTerminalTest, NoEchoReadTakesBackspaceAndShowsNothing) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -159,6 +167,26 @@
   EXPECT_EQ(readWord(*console), "alpha");
   // "beta" is gone: the first call consumed its line to the end although it gave one word.
   EXPECT_EQ(readWord(*console), "next");
+}
+
+TEST(StandardConsoleTerminalTest, CtrlDIsTheEndAndABlankLineIsNot) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto console = makeDescriptorConsole(pty.slave.get(), pty.slave.get(), pty.slave.get());
+  // Enter alone, then Ctrl+D at the start of a line.
+  writeText(pty.master.get(), "\n\x04");
+  expectWordRead(*console, "", false);
+  expectWordRead(*console, "", true);
+}
+
+TEST(StandardConsoleTerminalTest, CtrlDAfterAWordGivesTheWordAndTheEnd) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto console = makeDescriptorConsole(pty.slave.get(), pty.slave.get(), pty.slave.get());
+  // The first Ctrl+D only hands over what was typed before it; the second finds the line empty
+  // and gives the end. With one alone the read would wait for the rest of the line.
+  writeText(pty.master.get(), "zone\x04\x04");
+  expectWordRead(*console, "zone", true);
 }
 
 TEST(StandardConsoleTerminalTest, SignalDuringNoEchoReadRestoresEcho) {
@@ -322,6 +350,8 @@
   EXPECT_EQ(console->readByte(), 'n');
   EXPECT_EQ(console->readNoEcho(), "ext");
   EXPECT_EQ(console->readNoEcho(), "");
+  // The last empty answer was the end of input, not one more blank line.
+  expectWordRead(*console, "", true);
 }
 
 TEST(StandardConsolePipeTest, AWriteThatFailsEndsTheRunWithStatusOne) {
@@ -356,6 +386,9 @@
   EXPECT_EQ(readWord(*console), "robot@acme.example");
   EXPECT_EQ(console->readNoEcho(), "S3cret");
   EXPECT_EQ(console->readNoEcho(), "S3cret");
+  // The kept text is used up, so the console turns to the pipe again and finds it closed.
+  in.write.reset();
+  expectWordRead(*console, "", true);
 }
 
 TEST(StandardConsolePipeTest, AnEndlessLineEndsTheRunWithOneLine) {
@@ -363,12 +396,21 @@
   // read for ever.
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
+  struct Question {
+    const char* name;
+    void (*read)(Console&);
+  };
+  const Question questions[] = {
+      {"readWord", [](Console& console) { readWord(console); }},
+      {"readWordOrEnd", [](Console& console) { readWordOrEnd(console); }},
+      {"readNoEcho", [](Console& console) { console.readNoEcho(); }},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
     Pipe out;
     auto console = makeDescriptorConsole(zero, out.write.get(), STDERR_FILENO);
     try {
-      hidden ? console->readNoEcho() : readWord(*console);
+      question.read(*console);
       ADD_FAILURE() << "the read did not end the run";
     } catch (const process::RunEnd& end) {
       EXPECT_EQ(end.status, 1);
@@ -379,6 +421,30 @@
     EXPECT_EQ(drain(out.read.get(), 0ms), "Answer longer than 65536 bytes\n");
   }
   ::close(zero);
+}
+
+TEST(StandardConsolePipeTest, ABlankLineIsToldFromTheEndOfInput) {
+  Pipe in;
+  writeText(in.write.get(), "\r\n\nzone\n");
+  in.write.reset();
+  auto console = makeDescriptorConsole(in.read.get(), STDOUT_FILENO, STDERR_FILENO);
+  expectWordRead(*console, "", false);
+  expectWordRead(*console, "", false);
+  // The line end completes this answer; the end of input behind it belongs to the next read.
+  expectWordRead(*console, "zone", false);
+  expectWordRead(*console, "", true);
+}
+
+TEST(StandardConsolePipeTest, ALastLineWithoutLineEndGivesItsWordAndTheEnd) {
+  for (const char* line : {"zone", "zone ", "zone robot"}) {
+    SCOPED_TRACE(line);
+    Pipe in;
+    writeText(in.write.get(), line);
+    in.write.reset();
+    auto console = makeDescriptorConsole(in.read.get(), STDOUT_FILENO, STDERR_FILENO);
+    expectWordRead(*console, "zone", true);
+    expectWordRead(*console, "", true);
+  }
 }
 
 TEST(StandardConsolePipeTest, ReadByteEndsWithInput) {
